Only Excel that reports exactly version 12 gets Excel-12 mode today. A later version falls back to Excel-4 mode, with its short 8-bit strings and small arrays, even when its host exports MdCallBack12, and a user cannot choose otherwise. Please let users opt later versions in through an environment variable, `XLF_EXCEL12_MAX_VERSION`, which holds the newest version number that should run in Excel-12 mode, for example `16`. When the variable is unset or is not a plain whole number, the choice of mode must stay as it is now. The version we report must not change.

`DetectVersion` asks the host for workspace item 2, coerces the answer to an integer and stores it in `version_`. It then sets `excel12_` only when that integer equals 12 and `FindExcel12Callback()` succeeds. Any other number gives Excel-4 mode, and because the comparison comes first, the callback is not even looked up. A host that reports 14 or 16 and does export MdCallBack12 is therefore treated exactly like one that has no Excel-12 entry point. That costs the user something real, since in Excel-4 mode texts are 8-bit with at most 255 characters, and arrays are limited to the smaller Excel-4 shape.

The obvious alternative is to turn the equality into "12 or later". I decide against it because it would switch the record form, and with it the registration letters, for every existing installation on a later Excel at once. The class describes Excel-12 mode as belonging to version 12 and Excel-4 mode as belonging to any other version, so callers and existing tests probably rely on that. An opt-in keeps this description true as long as nobody sets the variable, and it lets a user try the wider mode on one machine first.

An environment variable suits this decision because the mode is settled during loading, before any caller holds an object on which it could set an option. The Windows API header that the file already uses declares `GetEnvironmentVariableA`, so no new dependency is needed. I make the value a version number instead of an on/off switch, because a user can then admit the versions they have checked without also admitting whatever comes after them. The variable is read on each load that meets a version above 12, so a fresh load after a failed one sees its current value.

Parsing is deliberately strict. The value must consist of digits only, and anything else means the limit stays at 12. `GetEnvironmentVariableA` returns 0 for a variable that is unset or empty, and it returns at least the buffer size when the value does not fit, so both cases also give 12. With a buffer of 8 characters at most 7 digits get through, so the accumulated number cannot overflow an `int`.

Two inputs show the difference. If Excel reports 14 and the variable is `16`, the present test `number.val.w == 12` is false, so `excel12_` is false. Under the new rule 14 is not above 16, so the result depends on `FindExcel12Callback()`, and `excel12_` becomes true when the callback is there. If Excel reports 16 and the variable is `16.0`, the dot makes the value malformed, the limit is 12 and `excel12_` is false, as it is now.

Version 12 itself must not depend on the variable. I answer for versions up to 12 before reading the environment, so a value such as `10` cannot push Excel 12 out of its mode. This also means that a load in Excel 12 does not touch the thread's last system error through a lookup of a missing variable. A failed query or coercion leaves `version_` at 0, which is below 12, so it still selects Excel-4 mode. For the same reason I can base the decision on `version_` alone instead of repeating the checks on the return code and the type word.

The requirement that the callback exists stays in place for the admitted versions. Without it, a user who opts in on a host that lacks MdCallBack12 would get a mode in which every Excel-12 request fails. The comment above `DetectVersion` says that only exactly 12 selects Excel-12 mode, which stops being true, so I rewrite it together with the code. The assignment of `version_` stays as it is, so the reported number is still the host's own.

A test should pin down version 14 with the variable unset, with `16`, with `13` and with `16.0`, and expect Excel-12 mode only for `16`. It should also cover version 12 with `10`, which keeps Excel-12 mode, and version 14 with `16` on a host without MdCallBack12, which stays in Excel-4 mode. In the first group `Version()` should be 14 throughout. Each case needs a fresh load, and the test has to clear the variable afterwards so that other tests keep the default.

@@ -32,6 +32,11 @@
 const char* const kPoolMutexName = "xlf_mutex";
 const std::uint32_t kFirstBufferSize = 8192;
 
+// The version that always runs in Excel-12 mode, and the environment variable with which a
+// user admits later ones: it holds the newest version number to run in that mode.
+const int kExcel12Version = 12;
+const char* const kExcel12LimitVariable = "XLF_EXCEL12_MAX_VERSION";
+
 // Results whose auxiliary memory the host allocated (texts, references, arrays; integers
 // are marked too, which xlFree accepts) go back to the host when their holder releases them.
 template <class Record>
@@ -46,6 +51,27 @@
     // Through the generic function pointer type, which converts to any other without a
     // warning about incompatible signatures.
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The number in the environment variable; 12 when it is unset or anything but digits.
+int NewestExcel12Version() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kExcel12LimitVariable, text, sizeof text);
+    // 0 when unset or empty, at least the buffer's size when the value does not fit. What
+    // fits has at most 7 digits, which an int holds.
+    if (length == 0 || length >= sizeof text) return kExcel12Version;
+    int newest = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return kExcel12Version;
+        newest = newest * 10 + (text[i] - '0');
+    }
+    return newest;
+}
+
+// The variable is read for later versions only: it cannot take Excel 12 out of its mode.
+bool VersionSelectsExcel12(int version) {
+    if (version <= kExcel12Version) return version == kExcel12Version;
+    return version <= NewestExcel12Version();
 }
 
 // The function wizard is a top-level window of class "bosa_sdm_XL..." owned by Excel.
@@ -134,10 +160,11 @@
     library_->handle = module;
 }
 
-// Excel 12 reports "12.0" as workspace item 2. Only exactly 12 selects Excel-12 mode; a
-// failed query or coercion leaves Excel-4 mode, which every version understands. So does a
-// host without MdCallBack12: every Excel-12 request would fail, while Excel 12 serves
-// Excel-4 records as well.
+// Excel 12 reports "12.0" as workspace item 2. Version 12 selects Excel-12 mode, and so does
+// a later one up to the number in XLF_EXCEL12_MAX_VERSION; without that variable later
+// versions run in Excel-4 mode. A failed query or coercion leaves Excel-4 mode too, which
+// every version understands. So does a host without MdCallBack12: every Excel-12 request
+// would fail, while Excel 12 and later serve Excel-4 records as well.
 void XlfExcel::DetectVersion() {
     XLOPER version, number, two, mask;
     std::memset(&version, 0, sizeof version);
@@ -154,8 +181,8 @@
     const int code = excel4(xlCoerce, &number, 2, &version, &mask);
     excel4(xlFree, nullptr, 1, &version);
     version_ = code == xlretSuccess && (number.xltype & xltypeInt) ? number.val.w : 0;
-    excel12_ = code == xlretSuccess && (number.xltype & xltypeInt) && number.val.w == 12 &&
-               FindExcel12Callback();
+    // A version that could not be had is 0 here and selects Excel-4 mode.
+    excel12_ = VersionSelectsExcel12(version_) && FindExcel12Callback();
 }
 
 int XlfExcel::CallHost(int function, void* result, int count, ...) {
